In the 16, 20 and 24 pixel pictures of the program's icon, the side branches of the snow crystal run into their arms. Less than one pixel of sky is left between a branch tip and its arm, so the crystal reads as a white blob at the sizes where the shell most needs a clear shape. A picture too small to keep a full pixel of sky there should show a plain six-armed crystal instead, with arms about two pixels wide. The pictures of 32 pixels and up should look as they do now.

The crystal is drawn with the same set of parts at every size: a centre disc, six arms 0.62 long, and two side branches on each arm. The one thing that adapts to the size is the stroke, computed in makeAppIcon as the larger of 0.055 and 0.7 of a pixel. That keeps the lines from becoming too faint on small icons, but it also thickens them in a space that does not grow, and the side branches suffer most from that.

The geometry shows how bad it is. A branch is 0.24 long and leaves its arm at 45 degrees, so its tip lies about 0.170 from the arm's middle line. At size 16 a pixel is 0.125 wide, the arm's half width is 0.0875 and the branch's is 0.07. Subtracting both half widths from 0.170 leaves about 0.012, roughly a tenth of a pixel. At size 20 the gap is about 0.044 against a pixel of 0.1, and at size 24 about 0.065 against 0.083.

Size 32 is the first size in writeAppIcon's list where the gap is wide enough. There the stroke is back at 0.055, the branch's half width is 0.044, and the remaining 0.071 is slightly more than the pixel width of 0.0625. The three smallest pictures are therefore the ones that need a different drawing, and the larger ones can keep the present one.

Thinner strokes on small icons would open the gap, but they would undo the reason for the growth: an arm with half width 0.055 is under one pixel wide in total at size 16. Moving or lengthening the branches does not help much either, because they then approach the branches of the neighbouring arm. Dropping the branches where they cannot be resolved is the usual remedy for small icons, and a six-armed star still reads as a snow crystal.

I prefer to derive the decision from the proportions rather than compare the size with a fixed number. branchesResolve computes the gap at the tip from the branch length, its angle and the two half widths, and requires it to be at least one pixel. With the present proportions that holds from size 29 up, since 2/29 is about 0.0690 and 2/28 about 0.0714, on either side of the gap of 0.0707. If someone later changes the branch length, the limit moves with it.

The check uses the slim stroke of 0.055, not a grown one. This also makes the old maximum unnecessary: 0.7 of a pixel exceeds 0.055 only below about size 26, and every such size now gets the plain crystal. The branched crystal can therefore always use 0.055, and the plain one can choose its stroke freely.

For the plain crystal I take a half width of exactly one pixel, so an arm is two pixels wide. At an even size the vertical arm's middle line falls on the border between two pixel columns, and this width fills one column on each side. With four samples across a pixel, the arm's mean coverage in such a column at size 16 is about 0.68 today and becomes 0.875. The arm length stays at 0.62, so only the slightly wider stroke moves the tips outward.

A sample at (0.17, 0.51) in a size 16 picture shows the effect. The point lies practically on the tip of a branch of the arm that points along +y. Today the distance to that branch is almost 0, and strokeCoverage gives 0.5 plus 0.07/0.125, which clamps to 1, so the sample is fully white. In the plain crystal the nearest stroke is the arm, 0.17 away with a half width of 0.125, and coverage falls to about 0.14. The sky shows there again.

The same point at size 32 must not change. The branch is still drawn with half width 0.044, and 0.5 plus roughly 0.044/0.0625 also clamps to 1, before and after. More generally, for the branched crystal I keep the same start points, directions, half widths and disc radius, so the larger pictures go through the same arithmetic. The two branch signs are 1 and -1, so turning pi / 4 into a constant before multiplying by the sign changes no value.

With two variants, threading a flag and a stroke through crystalCoverage would spread the choice over a function that runs for every sample. I would rather separate deciding what to draw from measuring it. makeCrystal lays out a disc radius and a list of strokes once per picture, and crystalCoverage takes the largest coverage over the disc and that list. As a side benefit, the sines and cosines of the arms and branches are no longer worked out anew for each of the sixteen samples in a pixel.

The centre disc stays a separate field instead of becoming a stroke of zero length. A stroke is measured against a segment given by its direction and length, and a segment without length probably has no safe projection. The disc radius remains 0.11 plus the stroke, so at size 16 it grows from 0.1975 to 0.235. Two neighbouring arms of that width separate at a radius of 0.25, so the disc does not eat into the free part of the arms.

makeAppIcon and writeAppIcon keep their signatures, and the tool's main program, which passes a path to writeAppIcon, notices nothing except the three redrawn pictures. The set of nine sizes and their order also stay. A few comments do need attention: the one in makeAppIcon that explains the old stroke formula becomes false, and the summary at the top and the size list should say that small pictures get a simpler crystal.

A test should pin both sides of the limit through makeAppIcon. At size 16 the pixel containing (0.17, 0.51), which is column 9 and row 12, should be clearly less white than the pixel beside the vertical arm's middle line in the same row, column 8. At size 32 it is worth checking that a pixel on a branch is still nearly white, and comparing the whole picture with a stored one would guard the larger sizes. Sizes 28 and 29 are good extra cases, because the switch happens between them.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon in coordinates from -1 to 1 across the picture, averaging a 4 x 4 grid of
  * samples per pixel. At each sample tileCoverage gives the rounded square's alpha, skyColour gives
- * a vertical gradient, and crystalCoverage says how far the white crystal covers it. Colours are
+ * a vertical gradient, and crystalCoverage says how far the white crystal covers it. makeCrystal
+ * lays the crystal out once per picture, without side branches where they would blur. Colours are
  * summed weighted by tile coverage and divided back out, and toImage turns the result into
  * dithered bytes. writeAppIcon renders nine sizes and passes them to writeIco.
  */
@@ -16,6 +17,26 @@
 namespace vantrel::datagen {
 
 namespace {
+
+// One straight stroke of the crystal, from (x, y) to (x + dx, y + dy).
+struct Stroke {
+    float x;
+    float y;
+    float dx;
+    float dy;
+    float halfWidth;
+};
+
+// The crystal as drawn at one icon size: a disc in the centre and the strokes around it.
+struct Crystal {
+    float discRadius;
+    std::vector<Stroke> strokes;
+};
+
+constexpr float branchedStroke = 0.055f; // half width of an arm that carries branches
+constexpr float branchWidthRatio = 0.8f; // half width of a branch relative to its arm's
+constexpr float branchLength = 0.24f;
+constexpr float branchAngle = std::numbers::pi_v<float> / 4.0f; // between a branch and its arm
 
 // Distance from (px, py) to the segment from the origin to (ex, ey).
 float segmentDistance(float px, float py, float ex, float ey)
@@ -49,27 +70,54 @@
     return clamp01(0.5f - (distance - halfWidth) / pixel);
 }
 
-// Six arms with two side branches each; strokes grow on small icons to stay visible.
-float crystalCoverage(float x, float y, float stroke, float pixel)
+// Whether at least one pixel of sky stays free between the tip of a branch and its arm.
+bool branchesResolve(float pixel)
 {
-    // The centre disc, its radius widened by the stroke so it stays round where the arms meet.
-    float coverage = strokeCoverage(std::hypot(x, y), 0.11f + stroke, pixel);
+    // The tip lies 0.170 from the arm's middle line; without the half widths of the arm and the
+    // branch, 0.055 and 0.044, a gap of 0.071 is left. That is a whole pixel from size 29 up.
+    float tipOffset = branchLength * std::sin(branchAngle);
+    float gap = tipOffset - branchedStroke - branchedStroke * branchWidthRatio;
+    return gap >= pixel;
+}
+
+// Six arms with two side branches each; small icons get plain arms, two pixels wide.
+Crystal makeCrystal(float pixel)
+{
+    const bool branched = branchesResolve(pixel);
+    const float stroke = branched ? branchedStroke : pixel;
+    // The centre disc's radius is widened by the stroke so it stays round where the arms meet.
+    Crystal crystal{0.11f + stroke, {}};
     for (int arm = 0; arm < 6; ++arm) {
         // Arms are 60 degrees apart; the first, at pi / 2, points along +y, which is down the
         // rows.
         float angle = static_cast<float>(arm) * std::numbers::pi_v<float> / 3.0f + std::numbers::pi_v<float> / 2.0f;
         float ex = std::cos(angle) * 0.62f;
         float ey = std::sin(angle) * 0.62f;
-        coverage = std::max(coverage, strokeCoverage(segmentDistance(x, y, ex, ey), stroke, pixel));
-        // Branches start 55 % of the way out (0.341 from the centre), run 0.24 long and are angled
-        // 45 degrees either side of their arm.
+        crystal.strokes.push_back({0.0f, 0.0f, ex, ey, stroke});
+        if (!branched) {
+            continue;
+        }
+        // Branches start 55 % of the way out (0.341 from the centre), one on either side of their
+        // arm.
         float bx = ex * 0.55f;
         float by = ey * 0.55f;
         for (float turn : {1.0f, -1.0f}) {
-            float side = angle + turn * std::numbers::pi_v<float> / 4.0f;
-            float d = segmentDistance(x - bx, y - by, std::cos(side) * 0.24f, std::sin(side) * 0.24f);
-            coverage = std::max(coverage, strokeCoverage(d, stroke * 0.8f, pixel));
+            float side = angle + turn * branchAngle;
+            float dx = std::cos(side) * branchLength;
+            float dy = std::sin(side) * branchLength;
+            crystal.strokes.push_back({bx, by, dx, dy, stroke * branchWidthRatio});
         }
+    }
+    return crystal;
+}
+
+// Coverage of the whole crystal: that of whichever part covers the point most.
+float crystalCoverage(const Crystal& crystal, float x, float y, float pixel)
+{
+    float coverage = strokeCoverage(std::hypot(x, y), crystal.discRadius, pixel);
+    for (const Stroke& stroke : crystal.strokes) {
+        float d = segmentDistance(x - stroke.x, y - stroke.y, stroke.dx, stroke.dy);
+        coverage = std::max(coverage, strokeCoverage(d, stroke.halfWidth, pixel));
     }
     return coverage;
 }
@@ -88,10 +136,9 @@
 RgbaImage makeAppIcon(std::uint32_t size)
 {
     RgbaCanvas canvas(size, size);
-    // pixel is one pixel's width in these units: 0.125 at size 16. There stroke is max(0.055,
-    // 0.0875) = 0.0875; at 256 it is 0.055. Only sizes below about 25 get the thicker stroke.
+    // pixel is one pixel's width in these units: 0.125 at size 16, 0.0625 at size 32.
     const float pixel = 2.0f / static_cast<float>(size);
-    const float stroke = std::max(0.055f, 0.7f * pixel);
+    const Crystal crystal = makeCrystal(pixel);
     constexpr int samples = 4;
     for (std::uint32_t py = 0; py < size; ++py) {
         for (std::uint32_t px = 0; px < size; ++px) {
@@ -102,7 +149,7 @@
                 float x = (static_cast<float>(px) + (s % samples + 0.5f) / samples) * pixel - 1.0f;
                 float y = (static_cast<float>(py) + (s / samples + 0.5f) / samples) * pixel - 1.0f;
                 float tile = tileCoverage(x, y, pixel);
-                Rgba colour = mix(skyColour(y), rgb(246, 250, 255), crystalCoverage(x, y, stroke, pixel));
+                Rgba colour = mix(skyColour(y), rgb(246, 250, 255), crystalCoverage(crystal, x, y, pixel));
                 // Premultiplied while summing, so the edge keeps the tile's colour.
                 sum.r += colour.r * tile;
                 sum.g += colour.g * tile;
@@ -126,7 +173,8 @@
 void writeAppIcon(const std::string& path)
 {
     std::vector<RgbaImage> pictures;
-    // The 256-pixel picture is stored as PNG by encodeIco, the rest as bitmaps.
+    // The 256-pixel picture is stored as PNG by encodeIco, the rest as bitmaps. Sizes 16, 20 and
+    // 24 show the plain crystal, 32 and up the one with side branches.
     for (std::uint32_t size : {16, 20, 24, 32, 40, 48, 64, 96, 256}) {
         pictures.push_back(makeAppIcon(size));
     }
